The settlement dialog repeats work on the path a cashier takes for each payment. While it opens on a document with a stored down payment, the remainder is worked out for intermediate box contents and then again at the end. Emptying the down payment box works it out twice. Confirming for the document's own account names the same party twice for the card check. Rearranging a block of controls also does avoidable work. Please do this work once, with the same final figures, messages and layout. The remainder label may stay untouched until the stored values are in.

I start with what happens between opening the dialog and confirming it, because that sequence runs for each settlement. Nothing here is slow in a dramatic way, and I have no measurement that says otherwise. What I can see in the code is the same result being produced more than once, and that can go without changing what the user gets.

The clearest case is `start()`. It sets `Label8` and the date, then puts the stored down payment into its box, then calls `showStored()`, and at the end calls `hesapla()`. The comment there already says that the remainder should be worked out from the final boxes. However, the down payment box is connected to `hesapla()` through `textChanged`, so filling it sets off a calculation before the final one. Boxes that a derived dialog fills in `showStored()` probably do the same, since at least one of those dialogs connects a signal to `hesapla()`.

Take a document with 100 to pay and a stored down payment of 30, and no other payments. Under the present lines, setting the box to "30" runs `hesapla()`, which writes 70,00 into `Label5`, and the closing call works out 70,00 again. If `showStored()` then adds a cheque of 20, its box may cause one more calculation before the last one gives 50,00. Under the new lines the filling causes no calculation, and the one at the end writes 70,00 or 50,00 directly.

To hold the calculation back I need `hesapla()` to know that its dialog is being filled. A member flag would be the obvious place, but that means changing the class declaration, and this change stays within the implementation. A file-local pointer, `filling`, names the dialog instead, and `hesapla()` returns when it equals `this`. Widgets belong to the GUI thread, so a plain pointer is enough.

I considered blocking the signals of the down payment box while it is filled, which would need no state at all. I reject it because it silences every listener and not just the calculation. A derived dialog may listen to that box for a reason of its own, and `start()` has no way to know. Holding back `hesapla()` alone leaves the other handlers running as they do today.

The pointer is set and restored by a small scope object, `FillingScope`. Reading the stored down payment or the stored terms may throw, and a pointer left behind would then keep that dialog from ever calculating. The destructor covers that case. It restores the previous value rather than null, so a second dialog filled inside the first one's scope would not end the first one's hold.

One effect is visible to a derived dialog: if its `showStored()` calls `hesapla()` and reads `Label5` straight afterwards, it finds the old text. The declaration describes that hook as called before the remainder is worked out, so no override should rely on the label there. I still want to check the overrides for it. The scope closes before the final `hesapla()`, which has to stay outside the braces, otherwise the label would not be filled on opening.

The second repetition is in the down payment box itself. `zeroWhenEmpty()` is connected before the handler that calls `hesapla()`, and it puts "0" back when the box is emptied. That inner change emits `textChanged` with "0", so `hesapla()` runs. Then the outer signal, which still carries the empty text, reaches the second handler and runs `hesapla()` again on the same box contents.

With 100 to pay and "30" in the box, deleting the text therefore gives 100,00 twice under the present lines. Under the new lines the handler compares the text the signal carries with the text the box now holds. For the inner signal both are "0", so it calculates. For the outer one the signal says "" and the box says "0", so it does nothing. An ordinary keystroke has equal texts and calculates at once, as now.

I prefer this comparison to postponing the calculation with a timer or a queued call. Postponing would merge more calls, but `Label5` would then lag behind the box, and any code or test that types an amount and reads the label in the same step would see the old remainder. The comparison keeps the update synchronous and needs no state.

Inside `hesapla()` I also tidy what surrounds the arithmetic. `Label8` is tested again although the function has already returned when it is null, and a dialog without `Text27` has an empty string parsed only to obtain 0. Both can go. The order of the subtraction stays total, then down payment, then `otherPayments()`, so the floating-point result is the same, and unreadable text still counts as 0. The format pattern becomes a `QStringLiteral`, which saves converting it on each call.

In `confirm()`, `parties::stand()` receives `bookedCustomer()` and the document's account number. For a dialog that settles for the document's account, these are usually the same number, for example 12 and 12, and the card may then be read twice. The declaration says that 0 names no party, so I pass 0 in place of the second number when it equals the first. Whether `stand()` already skips duplicates still has to be checked; if it does, this costs nothing. An account of -12 next to customer 12 is still passed as both numbers, because I do not want to assume how negative numbers are treated there.

The last place is `rearrange()`, which runs when a dialog lays its block across or down. It wraps each lambda in a `std::function`, takes items from the front so that the rest shift, and resets the stretch of every row even where it is 0. I make it a template, keep the items in a `QVarLengthArray` with room for 32, take them from the back and reset only rows that have a stretch. The items go back in reverse order of taking, so the grid holds them in their original order. All items are still collected before the first is put back, because the old and new cells overlap.

A test should open a dialog with 100 to pay and a stored 30 and expect 70,00 in `Label5` afterwards, with `otherPayments()` called once by a small derived dialog. A second case empties the down payment box and expects "0", a remainder of 100,00 and one further call. A third sets another amount after opening, which proves that the hold has ended. For the grid, comparing the item order and cells of a three-row block after both arrangements is enough, and a confirm for a missing card should still give its single message.

@@ -3,9 +3,9 @@
  * locks it, `confirm()` checks the entries and writes everything in one transaction, and closing
  * unlocks the document again. Derived dialogs plug in their checks, rows and extra payments
  * through virtual methods and build their controls with the helpers here, which has to happen
- * before `start()`. A change of the down payment reruns `hesapla()`, while the checks read the
- * boxes afresh. A picked customer is held in the number label alone, and `customer()` reads it
- * back from there.
+ * before `start()`. A change of the down payment reruns `hesapla()`, except while `start()` fills
+ * the boxes: it works out the remainder once at the end. The checks read the boxes afresh. A
+ * picked customer is held in the number label alone, and `customer()` reads it back from there.
  */
 #include "SettlementDialog.h"
 
@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "SettlementRows.h"
 #include "data/Database.h"
@@ -34,6 +36,27 @@
 #include "platform/Msg.h"
 #include "platform/WindowRegistry.h"
 #include "documents/DocumentWindow.h"
+
+namespace {
+// The dialog whose boxes `start()` is filling, null at any other time. `hesapla()` does nothing
+// for that dialog, since each box filled would set it off for a remainder the next one changes.
+// Widgets live in the GUI thread, so a plain pointer is enough.
+const SettlementDialog* filling = nullptr;
+
+// Names `dialog` as the one being filled until the scope ends, by a throw as well. The previous
+// value is put back rather than null, in case one dialog is filled while another is.
+class FillingScope {
+ public:
+  explicit FillingScope(const SettlementDialog* dialog)
+      : previous_(std::exchange(filling, dialog)) {}
+  ~FillingScope() { filling = previous_; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  const SettlementDialog* previous_;
+};
+}  // namespace
 
 SettlementDialog::SettlementDialog(DocumentWindow* doc, SettlementConfig cfg)
     : FormBase(cfg.name, doc->documentWidget()),
@@ -50,17 +73,21 @@
 }
 
 void SettlementDialog::start() {
-  // The order counts: total and date first, then the stored down payment, then the dialog's own
-  // stored values, so that `hesapla()` works out the remainder from the final boxes. Each control
-  // is tested because a dialog may be built without it.
-  if (Label8) Label8->setText(fmt("0.00", doc_->payable()));
-  if (DTPicker1) DTPicker1->setDate(doc_->documentDate());
-  // A document settled again starts from the down payment it took: its settlement removes the
-  // old one, and money received must not leave the books unless the user changes it here.
-  if (QLineEdit* down = downPaymentBox())
-    if (const double stored = doc_->storedDownPayment(); fmtx::money(stored) != 0)
-      down->setText(fmtx::plain(stored));
-  showStored();
+  {
+    // The boxes set off `hesapla()` as they change, so it is held back until all are filled.
+    const FillingScope scope(this);
+    // The order counts: total and date first, then the stored down payment, then the dialog's own
+    // stored values. Each control is tested because a dialog may be built without it.
+    if (Label8) Label8->setText(fmt(QStringLiteral("0.00"), doc_->payable()));
+    if (DTPicker1) DTPicker1->setDate(doc_->documentDate());
+    // A document settled again starts from the down payment it took: its settlement removes the
+    // old one, and money received must not leave the books unless the user changes it here.
+    if (QLineEdit* down = downPaymentBox())
+      if (const double stored = doc_->storedDownPayment(); fmtx::money(stored) != 0)
+        down->setText(fmtx::plain(stored));
+    showStored();
+  }
+  // After the scope, so that the remainder is worked out once, from the final boxes.
   hesapla();
 
   // Tracking places the dialog in the frame its registration declared.
@@ -93,8 +120,11 @@
   // The first failing check ends the chain, so the user gets one message at a time.
   if (!checkCustomer() || !check()) return;
   // The card of every party the confirm books for is read again: one deleted meanwhile, in the
-  // card or the customer list, takes nothing.
-  if (!parties::stand(this, {bookedCustomer(), doc_->accountNumber()})) return;
+  // card or the customer list, takes nothing. A document settled for its own account would name
+  // the same party twice; 0 names none, so its card is asked for once.
+  const qint64 booked = bookedCustomer();
+  const qint64 account = doc_->accountNumber();
+  if (!parties::stand(this, {booked, account == booked ? 0 : account})) return;
   // `kept()` is evaluated before `writeFirst()` runs, while the stored document can still be read.
   // The balance is checked after `write()` so that it covers the new rows, and an error thrown in
   // any step takes all of them back.
@@ -168,14 +198,16 @@
 }
 
 void SettlementDialog::hesapla() {
-  if (!Label5 || !Label8) return;
+  // `start()` calls again once its boxes are filled.
+  if (!Label5 || !Label8 || filling == this) return;
   // Text that can't be read counts as 0 here, since this runs at each keystroke; the error message
   // waits for `readAmount()` at the confirm. With 100 to pay, 30 down and 20 in other payments,
   // the remainder shows 50.
   const auto value = [](const QString& text) { return settlement::boxAmount(text).value_or(0); };
-  const double rest = value(Label8 ? Label8->text() : QString()) -
-                      value(Text27 ? Text27->text() : QString()) - otherPayments();
-  Label5->setText(fmt("0.00", rest));
+  const double total = value(Label8->text());
+  const double down = Text27 ? value(Text27->text()) : 0;
+  const double rest = total - down - otherPayments();
+  Label5->setText(fmt(QStringLiteral("0.00"), rest));
 }
 
 int SettlementDialog::addAmountBlock(QGridLayout* grid, int row, const QString& remainderCaption,
@@ -188,8 +220,12 @@
   zeroWhenEmpty(Text27);
   Label5 = makeLabel(QStringLiteral("Label5"), QStringLiteral("0,00"));
   // Connected after the box got its "0" and once both labels exist, so building the block sets off
-  // no calculation.
-  connect(Text27, &QLineEdit::textChanged, this, [this] { hesapla(); });
+  // no calculation. When the box is emptied, `zeroWhenEmpty()` is served first and its "0" has
+  // been calculated by the time the empty text arrives here. That text is no longer the box's, so
+  // it is passed over.
+  connect(Text27, &QLineEdit::textChanged, this, [this, box = Text27](const QString& text) {
+    if (text == box->text()) hesapla();
+  });
 
   grid->addWidget(new QLabel(QStringLiteral("Tutar"), this), row, 0);
   grid->addWidget(Label8, row++, 1);
@@ -246,29 +282,35 @@
 }
 
 namespace {
-// Moves every item of `grid` to the cell `to` gives for its (row, column).
-void rearrange(QGridLayout* grid, const std::function<QPoint(int row, int column)>& to) {
+// Moves every item of `grid` to the cell `to` gives for its (row, column), as a QPoint. The type
+// of `to` is a parameter so that a lambda is called directly for each item.
+template <class CellOf>
+void rearrange(QGridLayout* grid, CellOf to) {
   // The items are all collected before the first goes back, because old and new cells overlap and
   // would get mixed up in a single pass. `cell` holds the column in x and the row in y.
   struct Placed {
     QLayoutItem* item;
     QPoint cell;
   };
-  QList<Placed> items;
-  int rows = grid->rowCount();
-  // `takeAt(0)` shifts the remaining items down, so index 0 is the next one each time. The taken
+  // Up to 32 items need no allocation; a larger block still works.
+  QVarLengthArray<Placed, 32> items;
+  const int rows = grid->rowCount();
+  // Taken from the last to the first, so that no item left in the grid has to shift. The taken
   // item belongs to this function until `addItem()` hands it back to the grid, and it returns as a
   // single cell whatever span it had.
-  while (grid->count() > 0) {
+  for (int i = grid->count() - 1; i >= 0; --i) {
     int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
-    items.append({grid->takeAt(0), to(row, column)});
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    items.append(Placed{grid->takeAt(i), to(row, column)});
   }
   // The grid keeps its row count after it is emptied, so a stretch set for the old arrangement
   // would linger and pull the new rows apart.
-  for (int r = 0; r < rows; ++r) grid->setRowStretch(r, 0);
+  for (int r = 0; r < rows; ++r)
+    if (grid->rowStretch(r) != 0) grid->setRowStretch(r, 0);
   int last = 0;
-  for (const Placed& p : items) {
+  // Backwards through the collected items, which gives the grid its old item order again.
+  for (int i = int(items.size()) - 1; i >= 0; --i) {
+    const Placed& p = items[i];
     grid->addItem(p.item, p.cell.y(), p.cell.x());
     last = std::max(last, p.cell.y());
   }
